In linkdesk-ctl, `rm` and `mkdir` accept only one peer path per call, so clearing or preparing several folders means running the program again and again. `mkdir` also cannot make a folder whose parent is missing. Let both commands take several paths. A path that fails should be named at the end while the others are still handled, as long as the peer stays connected. Ctrl-C should stop before the next path. `mkdir -p` should make the missing folders above a path and accept a folder that already exists. Results for a single path stay as they are, and the help describes the new forms.

The command table gives both `rm` and `mkdir` a minimum and a maximum of one argument, and their branches in `run` read only `a[1]`. With `rm old.txt tmp`, `given` is 2 and `command->max` is 1, so `main` refuses the command line before the daemon is asked anything. The user has to start the program once per path, and each start goes through `ensureLogin` again. That is awkward for shell patterns and scripts, where several paths are the normal case.

The second gap is in `mkdir`. When the parent folder cannot be listed, the present branch asks `presence(parent)` and, for `Presence::missing`, fails with "the folder ... does not exist on the other computer". That is the right answer for a plain `mkdir`. However, someone who wants `backup/2024/may` has to find out which levels exist and make them one at a time. A folder that is already there is also a failure, so a script cannot simply ask for a folder to exist.

The table already supports an open argument count, because `max` of -1 means any number. Setting it for `rm` and `mkdir` leaves the counting in `main` as it is. What remains is a policy for several paths, and the comment at the top of the file already sets one for copies: a missing source is named and the others are still copied. I follow that policy, because a user who learns one command should not be surprised by the next.

The policy goes into one helper, `forEachPath`, which resolves each argument with `peerPath`, runs the given work and collects the text of every `Failure`. Two separate loops in the two branches would also work, but each would need the same handling of failures, interrupts and a lost connection. The work on a single path moves into `removeItem` and `makeFolder`, with the same checks and the same messages as now. For one path, the collected text is exactly the text of that one failure, so stderr reads as it does today.

Going on after a failure has one bad case, which is a peer or a daemon that goes away halfway. Each remaining path would then probably wait for a listing that cannot come, up to the timeout. So after a failure with paths left, the helper asks `isConnected`. If that call fails or answers no, it stops and adds how many paths were not tried. With three paths and a connection lost during the first, the text ends in "no longer connected, 2 more paths not tried".

Ctrl-C needs a decision too. The signal handler sets a flag, and the present `rm` and `mkdir` branches do not look at it, which hardly matters for one path. With many paths it does, so the flag is checked before each one and `Interrupted` is thrown. Failures collected up to then are printed first, since they would otherwise be lost. As a result, a Ctrl-C that arrives just before the first path now also ends the command instead of letting it run.

For the missing levels I add `makeFolders`. It climbs from the path asked for and collects the missing folders until it meets one that exists, then makes them from the top down. Climbing from the bottom is better than walking down from the root, because a peer may well refuse to list some upper folder although the ones below it are usable. It also needs nothing new from the daemon, only `presence`, `tryList` and `createRemoteDirectoryAtPath`.

The four values of `Presence` decide each step. `folder` ends the climb, and `missing` adds the level to the list. `file` is a failure that names the item in the way, except when that item can be listed, because a link to a folder may be reported as something other than a folder. `unknown` also ends the climb: a level above is taken to be there, while the path asked for is still requested from the peer. If the guess is wrong, the peer presumably refuses the creation and its message is shown.

The existing comment says that the peer answers success for a folder that is there already. Plain `mkdir` has to look first for that reason, and it keeps doing so. For `-p` the same answer is harmless, because an existing folder is an accepted outcome. The test for a root or a drive such as `C:` is needed in both functions, so it becomes `isPeerRoot`. Under `-p` a root simply succeeds, while plain `mkdir` still says that it already exists.

Take `mkdir backup/2024/may` where the home folder is `/Users/me` and `backup` is missing. Both now and afterwards, this fails with "mkdir /Users/me/backup/2024/may: the folder /Users/me/backup/2024 does not exist on the other computer". With `-p` placed before the path, the present program refuses the command line, since it counts two arguments. The new code finds `may`, `2024` and `backup` missing and `/Users/me` present, and makes `backup`, then `2024`, then `may`.

For `rm a.txt gone b.txt` with `gone` absent, the present program refuses the command line. Under the new code, `a.txt` and `b.txt` are moved to the Trash, with one line on stdout for each. The command then fails with the text that `item` throws for `gone`. The same path given twice fails the second time, which is correct because the item is no longer there.

The option is taken out of the arguments in `main`, before they are counted. That way `mkdir -p` without a path is refused as a wrong command line instead of failing later inside `run`. I accept `-p` in any position, because otherwise `mkdir docs -p` would quietly make a folder named `-p`, now that several paths are allowed. The cost is that `mkdir -p` on its own no longer makes a folder of that name. `./-p` still does, because `-p` is compared as a whole argument.

There are some limits I accept. If making a lower level fails, the levels already made stay, as they do with the usual `mkdir -p`. For a deep path where many levels are missing, `presence` may list the same upper folders more than once, but typical paths have few levels. On a Windows peer the climb relies on `parentOf` treating a backslash as a separator. The present `mkdir` relies on that function as well, so this still has to be checked there rather than solved here.

Tests should pin down that a single path gives the same text as before, both for a missing item in `rm` and for an existing folder in `mkdir`. For several paths, a failure in the middle must leave the last path handled and end with status 1. For `-p`, the cases worth having are several missing levels, a folder that exists already, and a file in the middle of the path, which must be named and must leave nothing created. `mkdir -p` without a path should end with status 2.

@@ -8,7 +8,9 @@
 // stop the copy and ends with status 130 once it has. A source that is missing is named and
 // the others are still copied. A file is said done once the daemon reports it on the other
 // computer; a copy that fails says how many files arrived. One file copied onto a name that
-// is not a folder is saved under that name, as remote copy programs do. Every failure ends the program with status 1 and the error's
+// is not a folder is saved under that name, as remote copy programs do. rm and mkdir go on
+// after a path that fails, while the other computer is connected, and name the failed ones at
+// the end; Ctrl-C stops them before the next path. Every failure ends the program with status 1 and the error's
 // text on stderr after the program's name; a wrong command line with status 2 and the usage.
 //
 // The copy client (the daemon's callbacks for a copy, the lines it prints and the count that
@@ -206,7 +208,8 @@
         throw Failure{shown(path) + ": no such file or folder on the other computer"};
     }
 
-    int run(const std::vector<std::string>& a) {
+    // Runs the command a[0] with the arguments after it; `parents` is mkdir's -p.
+    int run(const std::vector<std::string>& a, bool parents) {
         const std::string& cmd = a[0];
         if (cmd == "status") {
             std::printf("connected: %s\n", must(client_.isConnected(), "isConnected") ? "yes" : "no");
@@ -333,21 +336,7 @@
             std::printf("%s finished\n", cmd.c_str());
         } else if (cmd == "rm") {
             ensureLogin();
-            auto it = item(peerPath(a[1]));
-            auto removed = it.isDirectory() ? client_.removeRemoteDirectoryAtPath(it.fullPath())
-                                            : client_.removeRemoteFileAtPath(it.fullPath());
-            if (!removed) {
-                // A refused delete carries only the peer's result byte, which names no reason:
-                // say what did not happen instead of showing that number.
-                const auto& e = removed.error();
-                const bool bare = e.message == std::string(zem::kRemoteOperationErrorDomain) + " error " + std::to_string(e.code);
-                if (bare) throw Failure{"rm " + shown(it.fullPath()) + ": the other computer could not move it to its Trash"};
-                // The daemon's words name the item already.
-                if (e.message.find(it.fullPath()) != std::string::npos) throw Failure{"rm: " + e.message};
-                throw Failure{"rm " + shown(it.fullPath()) + ": " + e.message};
-            }
-            std::printf("moved the %s %s to the other computer's Trash\n", it.isDirectory() ? "folder" : "file",
-                        shown(it.fullPath()).c_str());
+            forEachPath(a, [&](const std::string& path) { removeItem(path); });
         } else if (cmd == "mv") {
             ensureLogin();
             const std::string path = peerPath(a[1]);
@@ -378,29 +367,10 @@
             }
         } else if (cmd == "mkdir") {
             ensureLogin();
-            const std::string path = peerPath(a[1]);
-            // The peer answers success for a folder that is there already; mkdir does not.
-            bool exists = path == "/" || (path.size() <= 3 && path.size() > 1 && path[1] == ':');
-            if (!exists) {
-                try {
-                    exists = find(path).has_value();
-                } catch (const Failure& f) {
-                    // Its folder could not be listed: as mkdir does, say when that is because
-                    // the folder is not there, or is a file.
-                    const std::string parent = parentOf(path);
-                    switch (presence(parent)) {
-                    case Presence::missing:
-                        throw Failure{"mkdir " + shown(path) + ": the folder " + shown(parent) +
-                                      " does not exist on the other computer"};
-                    case Presence::file:
-                        throw Failure{"mkdir " + shown(path) + ": " + shown(parent) + " is a file, not a folder"};
-                    default:
-                        throw Failure{"mkdir " + f.text};
-                    }
-                }
-            }
-            if (exists) throw Failure{"mkdir " + shown(path) + ": it already exists"};
-            must(client_.createRemoteDirectoryAtPath(path), "mkdir " + shown(path));
+            forEachPath(a, [&](const std::string& path) {
+                if (parents) makeFolders(path);
+                else makeFolder(path);
+            });
         } else if (cmd == "misc") {
             auto info = must(client_.remoteMiscInfo(), "remoteMiscInfo");
             if (info.empty()) std::printf("no misc information from the peer\n");
@@ -431,6 +401,102 @@
         return std::nullopt;
     }
 
+    // Does `work` on each peer path given after the command. A path that fails is named at
+    // the end and the others are still worked on, unless the other computer is gone: the
+    // paths left would then only wait for answers that cannot come.
+    template <class F>
+    void forEachPath(const std::vector<std::string>& a, F&& work) {
+        std::string failures;
+        for (size_t i = 1; i < a.size(); ++i) {
+            if (interrupted) {
+                // What failed before the interrupt is still told.
+                if (!failures.empty()) reportFailure(failures);
+                throw Interrupted{};
+            }
+            try {
+                work(peerPath(a[i]));
+            } catch (const Failure& f) {
+                failures += (failures.empty() ? "" : "; ") + f.text;
+                const size_t left = a.size() - i - 1;
+                if (left == 0) break;
+                const auto connected = client_.isConnected();
+                if (connected && *connected) continue;
+                failures += "; no longer connected, " + std::to_string(left) +
+                            (left == 1 ? " more path" : " more paths") + " not tried";
+                break;
+            }
+        }
+        if (!failures.empty()) throw Failure{failures};
+    }
+
+    // Moves the peer's file or folder at `path` to its Trash, and says so.
+    void removeItem(const std::string& path) {
+        auto it = item(path);
+        auto removed = it.isDirectory() ? client_.removeRemoteDirectoryAtPath(it.fullPath())
+                                        : client_.removeRemoteFileAtPath(it.fullPath());
+        if (!removed) {
+            // A refused delete carries only the peer's result byte, which names no reason:
+            // say what did not happen instead of showing that number.
+            const auto& e = removed.error();
+            const bool bare = e.message == std::string(zem::kRemoteOperationErrorDomain) + " error " + std::to_string(e.code);
+            if (bare) throw Failure{"rm " + shown(it.fullPath()) + ": the other computer could not move it to its Trash"};
+            // The daemon's words name the item already.
+            if (e.message.find(it.fullPath()) != std::string::npos) throw Failure{"rm: " + e.message};
+            throw Failure{"rm " + shown(it.fullPath()) + ": " + e.message};
+        }
+        std::printf("moved the %s %s to the other computer's Trash\n", it.isDirectory() ? "folder" : "file",
+                    shown(it.fullPath()).c_str());
+    }
+
+    // The peer's root folder or the root of a drive, which no mkdir has to make.
+    static bool isPeerRoot(const std::string& path) {
+        return path == "/" || (path.size() <= 3 && path.size() > 1 && path[1] == ':');
+    }
+
+    // mkdir: makes the folder `path`, which must not be there, in a folder that is.
+    void makeFolder(const std::string& path) {
+        // The peer answers success for a folder that is there already; mkdir does not.
+        bool exists = isPeerRoot(path);
+        if (!exists) {
+            try {
+                exists = find(path).has_value();
+            } catch (const Failure& f) {
+                // Its folder could not be listed: as mkdir does, say when that is because
+                // the folder is not there, or is a file.
+                const std::string parent = parentOf(path);
+                switch (presence(parent)) {
+                case Presence::missing:
+                    throw Failure{"mkdir " + shown(path) + ": the folder " + shown(parent) +
+                                  " does not exist on the other computer"};
+                case Presence::file:
+                    throw Failure{"mkdir " + shown(path) + ": " + shown(parent) + " is a file, not a folder"};
+                default:
+                    throw Failure{"mkdir " + f.text};
+                }
+            }
+        }
+        if (exists) throw Failure{"mkdir " + shown(path) + ": it already exists"};
+        must(client_.createRemoteDirectoryAtPath(path), "mkdir " + shown(path));
+    }
+
+    // mkdir -p: makes `path` and the missing folders above it; one that is there is fine.
+    void makeFolders(const std::string& path) {
+        std::vector<std::string> missing;  // the deepest first
+        for (std::string at = path; !isPeerRoot(at); at = parentOf(at)) {
+            const Presence there = presence(at);
+            // A link to a folder may not be shown as a folder, but it can be listed.
+            if (there == Presence::folder || (there == Presence::file && tryList(at))) break;
+            if (there == Presence::file)
+                throw Failure{"mkdir " + shown(path) + ": " + shown(at) + " is a file, not a folder"};
+            // Where it is not known, a folder above is taken to be there and the one asked
+            // for is made anyway: the peer's answer then tells.
+            if (there == Presence::missing || at == path) missing.push_back(at);
+            if (there == Presence::unknown) break;
+        }
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
+            must(client_.createRemoteDirectoryAtPath(*folder), "mkdir " + shown(*folder));
+    }
+
     static void printEntry(const zem::ZEMRemoteFileWrapper& e) {
         std::printf("%s%s\t%llu\n", e.filename().c_str(), e.isDirectory() ? "/" : "",
                     static_cast<unsigned long long>(e.fileAttributes().size.value_or(0)));
@@ -500,9 +566,9 @@
     {"ls", "[PEER_PATH]", 0, 1, "lists a folder of the peer (its home folder without one), or names a file"},
     {"upload", "LOCAL... PEER_FOLDER", 2, -1, "copies local files and folders into a folder of the peer (one file onto a name that is no folder: saved under it)"},
     {"download", "PEER_PATH... LOCAL_FOLDER", 2, -1, "copies files and folders of the peer into a local folder (one file likewise)"},
-    {"rm", "PEER_PATH", 1, 1, "moves a file or a folder of the peer to its Trash"},
+    {"rm", "PEER_PATH...", 1, -1, "moves files and folders of the peer to its Trash"},
     {"mv", "PEER_PATH NEW_NAME", 2, 2, "gives an item of the peer a new name in its folder"},
-    {"mkdir", "PEER_PATH", 1, 1, "makes a folder on the peer"},
+    {"mkdir", "[-p] PEER_PATH...", 1, -1, "makes folders on the peer (-p: and the missing folders above them)"},
     {"misc", "", 0, 0, "the peer's misc information"},
     {"help", "", 0, 0, "this text"},
 };
@@ -521,6 +587,7 @@
              "  --verbose           log lines on stderr too\n"
              "  --help, --version\n"
              "\nA relative PEER_PATH starts at the peer's home folder.\n"
+             "With -p, mkdir also accepts a folder that is there already.\n"
              "\nexit status: 0 done, 1 failed, 2 wrong command line, 130 interrupted\n";
         return t;
     }();
@@ -603,6 +670,8 @@
     if (args.empty()) return plat::refuseArguments(usage(), "no command given");
     const Command* command = findCommand(args[0]);
     if (!command) return plat::refuseArguments(usage(), "unknown command " + args[0]);
+    // mkdir's option, wherever it stands, is not counted as a path ("./-p" names such a folder).
+    const bool parents = args[0] == "mkdir" && std::erase(args, "-p") > 0;
     const int given = static_cast<int>(args.size()) - 1;
     if (given < command->min || (command->max >= 0 && given > command->max))
         return plat::refuseArguments(usage(), std::string(command->name) + " takes " +
@@ -627,7 +696,7 @@
     try {
         Ctl ctl(*connection, busName, timeout);
         ctl.waitForDaemon(args[0] == "login");
-        return ctl.run(args);
+        return ctl.run(args, parents);
     } catch (const Failure& f) {
         reportFailure(f.text);
     } catch (const Interrupted&) {
